When the UI dispatcher refuses the completion of a component load, a manifest import or a session import, the operation ends on the error screen, but the component listing is not recorded as interrupted, although cancelling the same operation records it. Both endings should leave the same record, so an unfinished listing is not taken for a finished one.

fail_undispatched_completion ends an operation whose completion cannot reach the UI dispatcher. It cancels the token, sets current_operation to Idle, clears deploy_owns_cleanup, and then closes the log entry and resets the CLI cache. It never looks at which kind of operation was running. cancel_operation does: for LoadComponents, ImportManifest and ImportSession it sets listing_interrupted, whose meaning in EngineState is that a listing of the source's components did not finish. A refused completion has the same effect on a component load, because the task that would have finished it never runs. The component loading code does hand its result over through post_completion, so this path is reachable for it.

Take a running LoadComponents with listing_interrupted false. If the dispatcher refuses its completion, the present lines leave current_operation at Idle and listing_interrupted still false, so nothing in the state says that the listing is unfinished. With the new lines the flag becomes true before the kind is overwritten. For a running Compare the flag stays as it was under both versions, since Compare is not one of the three kinds.

The order matters: the check has to read state_.current_operation before it is set to Idle, otherwise it would never match. The function already holds the state lock there and has already returned for a stale id, so a newer operation's listing cannot be marked by mistake. I set the flag only for the listing kinds and never clear it, because an earlier interruption may still be outstanding when an unrelated operation fails this way.

I could repeat the three comparisons in the second function, but then the two lists could drift apart. A small predicate in the anonymous namespace, used by both functions, keeps them equal, and cancellation still marks exactly the same kinds. A test should use a UI dispatcher that refuses tasks, run a component load and check that listing_interrupted is true afterwards. It should do the same for an import, and check that a refused Compare completion leaves the flag false. How the flag steers later navigation is probably decided elsewhere and needs no change here.

@@ -21,6 +21,13 @@
 constexpr std::string_view kOrgLoginCancelledText =
     "The org login was cancelled. You can close the browser tab it opened.";
 constexpr std::string_view kPreparationCancelledText = "Preparing the orgs was cancelled.";
+
+// The three kinds that list the source's components. Only these mark the listing as interrupted
+// when they are cancelled or their completion cannot be dispatched.
+bool kind_lists_components(OperationKind kind) {
+  return kind == OperationKind::LoadComponents || kind == OperationKind::ImportManifest ||
+         kind == OperationKind::ImportSession;
+}
 
 } // namespace
 
@@ -269,6 +276,11 @@
     return;
   }
   cancel_and_drop(state_.operation_token);
+  // The completion never ran, so a listing is as unfinished as after a cancellation. The kind is
+  // read before it is reset to Idle.
+  if (kind_lists_components(state_.current_operation)) {
+    state_.listing_interrupted = true;
+  }
   state_.current_operation = OperationKind::Idle;
   state_.deploy_owns_cleanup = false;
   logger_->log_operation_finished();
@@ -292,9 +304,7 @@
     }
     cancel_id = ++state_.generation;
     const OperationKind running = state_.current_operation;
-    // Only the three listing kinds mark the listing as interrupted.
-    if (running == OperationKind::LoadComponents || running == OperationKind::ImportManifest ||
-        running == OperationKind::ImportSession) {
+    if (kind_lists_components(running)) {
       state_.listing_interrupted = true;
     }
     progress_->set_operation_id(0);
